The message instruction applies some of its rules in two places. The check before the walk and the walk itself each map an item's first letter to its kind, and each decode an item, report a failure and step past it. The page end of an "M" item and the page end instruction each choose between skip, auto wait and click wait. If one copy changes alone, the check can approve items that the walk treats differently, or the two page ends can wait differently. State each of these rules once, and keep faults, traces and waits exactly as they are.

CheckMessageItems and RunMessageItems have to agree on what every item means, because the check exists to approve what the walk then does. The message opcode calls the check first, and it returns a fault before BeginMessage when the check fails. That order only helps if both functions read the items identically. Today the agreement rests on two pieces of code that happen to match.

The first such piece is the item kind. ItemKindOf only returns the upper-cased first character, so its meaning is left to the two switches, which both list 'N', 'V', 'W', '@' and 'M'. Everything else falls into a default branch, which counts a line in the check and calls TextItem in the walk. If someone gives a new letter a meaning in the walk alone, the check still counts that item as a text line and may refuse a valid page. If the letter goes into the check alone, the walk prints the item as text.

The second piece is the step from one item to the next. Both functions call DecodeMessageItem, copy failure.Message() into walk.fault when it fails, and compute the next position as offset plus length. The check does this on a local position, while the walk does it on walk.position. That difference is deliberate, since the check must leave the walk where it started, but the arithmetic and the fault handling are the same.

The third piece is the wait at a page end. EndPage picks between a "skip", an "auto" and a "click" trace and sets a PageOutcome to match. PageEndInstruction repeats the same three-way choice with "instruction" and -1 as the trace values, and returns a bool instead. Both compute the traced time with AutoPageWaitMs(g_PageCharCount), and both let AutoPageWait decide whether the script goes on.

For the kinds, I make ItemKindOf return an ItemKind with one enumerator per meaning, so the letters stand in that function alone. Any other character, and an empty item, gives ItemKind::Text. Both switches then name every enumerator and have no default. A compiler that warns about unhandled enumerators can therefore point at the switch that was forgotten when a kind is added, which the char switches with their default branches cannot offer.

I also consider a single function that walks the items and takes a flag for checking only. I reject it because the two loops do opposite things with an item: one must act on nothing, and the other prints, plays voices and waits. A flag tested in every case would mix them and make it harder to see that the check has no effects. Sharing the classification and the step is enough to keep the loops in agreement.

For the step, TakeItem receives the image, a reference to the position and a reference to the fault text. It advances the position only when decoding succeeds, so a failed decode leaves walk.position on the bad item, as now. Passing the position instead of the whole MessageWalk lets the check hand in its local variable and the walk hand in walk.position. The item index stays with the callers, because the check counts it in its for statement and the walk needs the old value for RecordMark and EndPage.

In the check, the position now moves before the switch instead of after it. Nothing inside the switch reads position, and the text stored in where is built from item.offset, so the fault messages still name the same place. For an item at offset 100 with length 6, the present lines set the position to 106 at the bottom of the loop, and the new lines set it to 106 inside TakeItem. A speaker item "N300" still stops the check with speaker number 300 outside 0..255.

A few unusual first characters deserve a look. A lowercase "m" is upper-cased first, so it is a page end under the old switch and gives ItemKind::PageEnd under the new one. An empty item gives '\0', which reaches the default today and ItemKind::Text afterwards. A Shift-JIS lead byte such as 0x82 is narrowed to char at present, whereas the new switch works on the int that std::toupper returns. Neither form equals one of the five characters, so the item remains text.

For the page end, WaitAtPageEnd takes the trace values and a bool saying that nothing waits. I keep that bool a parameter because the two callers do not ask the same question. EndPage passes HidesUnvoicedText() || FastForwardHolds() and so traces a "skip" page for hidden text. PageEndInstruction returns true for hidden text before it uploads anything and traces nothing. Moving the HidesUnvoicedText() test into the shared function would blur that difference, so each caller keeps its own condition, evaluated at the same point as before.

With g_MessageMode at 0 and no fast-forward, the page end instruction traces "click" and returns false today. In the new form WaitAtPageEnd traces the same fields and returns PageOutcome::WaitForClick, and the comparison with PageOutcome::GoOn is false. In auto mode, an AutoPageWait() that returns true gives GoOn and therefore true, and one that returns false gives false. The opcode that calls it maps this bool to Continue or Leave, so it gets the same answers as now.

The end of RunMessageItems has a smaller repetition: both branches finish by setting g_PageLines to 0 and returning MessageStep::Finished. I turn the second branch into an else and let both share those two lines. The early return for WaitForClick stays ahead of them. I keep the assignment even for the branch that goes through EndPage, although StartNextPage probably makes it redundant there, because dropping it would gain nothing and would need its own argument.

No signature that the opcodes use changes, and the new type and the two new functions can live in the unnamed namespace. MessageItemResult already carries both the item and the success test, so TakeItem can return it as it is, and the callers keep their r.Ok() checks. The walk still copies the item out of the result before it acts on it.

Tests should pin down the points where the copies used to have to match. One message with every kind in both letter cases, plus an empty item, should pass the check and then walk with the expected traces. A fifth text line and an item cut off by the end of the image should give the same fault texts as today, with walk.position unmoved after the failed check. For the waits, both page ends should be run in skip, auto and click mode, comparing the "page" trace and the outcome, together with the hidden-text case, where an "M" item that ends a page with lines traces "skip" and the instruction traces nothing.

@@ -46,8 +46,24 @@
 RewindRecord* g_PageRecord = nullptr;
 uint32_t g_PageRecordOffset = 0;
 
-char ItemKindOf(std::span<const uint8_t> text) {
-    return text.empty() ? '\0' : static_cast<char>(std::toupper(text[0]));
+enum class ItemKind { Speaker, Voice, Wait, Mark, PageEnd, Text };
+
+// The kind by the item's first character, upper or lower case alike; any other item is a text line.
+ItemKind ItemKindOf(std::span<const uint8_t> text) {
+    switch (text.empty() ? '\0' : std::toupper(text[0])) {
+        case 'N':
+            return ItemKind::Speaker;
+        case 'V':
+            return ItemKind::Voice;
+        case 'W':
+            return ItemKind::Wait;
+        case '@':
+            return ItemKind::Mark;
+        case 'M':
+            return ItemKind::PageEnd;
+        default:
+            return ItemKind::Text;
+    }
 }
 
 // The decimal number after the item's first character, read like atoi (saturating).
@@ -93,7 +109,33 @@
     g_PageCharCount = 0;
 }
 
+// Decodes the item at `position` and moves `position` past it.  An item that cannot be decoded leaves
+// `position` where it is and says why in `fault`.
+MessageItemResult TakeItem(std::span<const uint8_t> image, uint32_t& position, std::string& fault) {
+    MessageItemResult r = DecodeMessageItem(image, position);
+    if (r.Ok())
+        position = static_cast<uint32_t>(r.item->offset + r.item->length);
+    else
+        fault = r.failure.Message();
+    return r;
+}
+
 enum class PageOutcome { GoOn, WaitForClick };
+
+// The wait of a page end, traced with `end` and `item` as for TracePage.  With `skip` nothing waits;
+// auto mode waits its time and goes on while auto mode lasts; otherwise the page waits for a click.
+PageOutcome WaitAtPageEnd(const char* end, int item, bool skip) {
+    if (skip) {
+        TracePage(end, item, "skip");
+        return PageOutcome::GoOn;
+    }
+    if (g_MessageMode == -1) {
+        TracePage(end, item, "auto", AutoPageWaitMs(g_PageCharCount));
+        return AutoPageWait() ? PageOutcome::GoOn : PageOutcome::WaitForClick;
+    }
+    TracePage(end, item, "click");
+    return PageOutcome::WaitForClick;
+}
 
 // `end` as for TracePage: "item" for an "M" item, "items" for a resumed page whose items ran out.
 PageOutcome EndPage(const MessageWalk& walk, int item, const char* end) {
@@ -106,16 +148,7 @@
     g_PendingItemIndex = walk.index;
     RecordPageEnd(item);
     if (g_PageRecord && g_PageRecord->offset == g_PageRecordOffset) g_PageRecord->printedText = 1;
-    PageOutcome outcome = PageOutcome::GoOn;
-    if (HidesUnvoicedText() || FastForwardHolds()) {
-        TracePage(end, item, "skip");
-    } else if (g_MessageMode == -1) {
-        TracePage(end, item, "auto", AutoPageWaitMs(g_PageCharCount));
-        if (!AutoPageWait()) outcome = PageOutcome::WaitForClick;
-    } else {
-        TracePage(end, item, "click");
-        outcome = PageOutcome::WaitForClick;
-    }
+    const PageOutcome outcome = WaitAtPageEnd(end, item, HidesUnvoicedText() || FastForwardHolds());
     StartNextPage();
     return outcome;
 }
@@ -253,16 +286,13 @@
     uint32_t position = walk.position;
     int lines = g_PageLines;
     for (uint16_t index = walk.index; index < walk.count; ++index) {
-        const MessageItemResult r = DecodeMessageItem(image, position);
-        if (!r.Ok()) {
-            walk.fault = r.failure.Message();
-            return false;
-        }
+        const MessageItemResult r = TakeItem(image, position, walk.fault);
+        if (!r.Ok()) return false;
         const MessageItem& item = *r.item;
         const std::string where =
             "message item " + std::to_string(index) + " at " + std::to_string(item.offset);
         switch (ItemKindOf(item.text)) {
-            case 'N': {
+            case ItemKind::Speaker: {
                 const int64_t speaker = NumberAfterKind(item.text);
                 if (speaker < 0 || speaker > 255) {
                     walk.fault = where + ": speaker number " + std::to_string(speaker) + " is outside 0..255";
@@ -270,20 +300,20 @@
                 }
                 break;
             }
-            case 'V':
-            case 'W':
-            case '@':
-                break;
-            case 'M':
+            case ItemKind::Voice:
+            case ItemKind::Wait:
+            case ItemKind::Mark:
+                break;
+            case ItemKind::PageEnd:
                 lines = 0;
                 break;
-            default:
+            case ItemKind::Text:
                 if (++lines > kPageLineCount) {
                     walk.fault = where + ": a fifth text line on one page (a page holds four)";
                     return false;
                 }
+                break;
         }
-        position = static_cast<uint32_t>(item.offset + item.length);
     }
     return true;
 }
@@ -295,44 +325,39 @@
     bool pageAfterPageEnd = walk.index > 0;
     while (walk.index < walk.count) {
         CheckHeldSkipKey();
-        const MessageItemResult r = DecodeMessageItem(image, walk.position);
-        if (!r.Ok()) {
-            walk.fault = r.failure.Message();
-            return MessageStep::Fault;
-        }
+        const MessageItemResult r = TakeItem(image, walk.position, walk.fault);
+        if (!r.Ok()) return MessageStep::Fault;
         const MessageItem item = *r.item;
         const int index = walk.index++;
-        walk.position = static_cast<uint32_t>(item.offset + item.length);
         switch (ItemKindOf(item.text)) {
-            case 'N':
+            case ItemKind::Speaker:
                 SpeakerItem(item.text);
                 break;
-            case 'V':
+            case ItemKind::Voice:
                 VoiceItem(item);
                 break;
-            case 'W':
+            case ItemKind::Wait:
                 WaitItem(item.text);
                 break;
-            case '@':
+            case ItemKind::Mark:
                 RecordMark(index);
                 break;
-            case 'M':
+            case ItemKind::PageEnd:
                 pageAfterPageEnd = true;
                 if (EndPage(walk, index, "item") == PageOutcome::WaitForClick)
                     return MessageStep::WaitForClick;
                 break;
-            default:
+            case ItemKind::Text:
                 TextItem(item.text);
                 break;
         }
     }
     if (pageAfterPageEnd) {
         if (EndPage(walk, walk.count, "items") == PageOutcome::WaitForClick) return MessageStep::WaitForClick;
-        g_PageLines = 0;
-        return MessageStep::Finished;
-    }
-    PageBookkeeping();
-    if (g_PageLines > 0) TracePage("items", walk.count, "none");
+    } else {
+        PageBookkeeping();
+        if (g_PageLines > 0) TracePage("items", walk.count, "none");
+    }
     g_PageLines = 0;
     return MessageStep::Finished;
 }
@@ -340,16 +365,7 @@
 bool PageEndInstruction() {
     if (HidesUnvoicedText()) return true;
     if (MessageWindowDrawable* window = MessageWindowObject()) window->UploadTextImages();
-    if (FastForwardHolds()) {
-        TracePage("instruction", -1, "skip");
-        return true;
-    }
-    if (g_MessageMode == -1) {
-        TracePage("instruction", -1, "auto", AutoPageWaitMs(g_PageCharCount));
-        return AutoPageWait();
-    }
-    TracePage("instruction", -1, "click");
-    return false;
+    return WaitAtPageEnd("instruction", -1, FastForwardHolds()) == PageOutcome::GoOn;
 }
 
 void SetPendingMessageItems(uint16_t count, uint16_t index) {
